The sprite shape tests never check the rule that decides whether a screen rectangle holds the whole virtual screen. Please cover it at its exact limits and with each edge slightly too far in, so that a wrong comparison or swapped edge is caught.

The opening comment limits these tests to a shape's quad output, blend settings, vertex colours and per-step animation, and says that each test builds a shape. CScreenRect comes from the same header as CSpriteShape, and its HoldsWholeScreen has four comparisons that nothing here exercises: left <= -512, right >= 511.5, top >= 384 and bottom <= -383.5. The limits are deliberately uneven, because the leftmost and top pixel centres lie on the screen's edges while the right and bottom ones lie half a pixel inside. Someone could easily "tidy" them to 512 and -384, or turn an inclusive comparison into a strict one.

I want a table of named rectangles, in the same form as the other case tables, with one loop that compares the answer with the expected one. The method is const and needs only the four edges, so building a shape would add nothing. Random or very large rectangles alone would be weaker, because they pass even when a limit is off by half a unit.

The most useful input is the rectangle with left -512, top 384, right 511.5 and bottom -383.5, which must be accepted. If any comparison became strict, or if the right limit moved to 512, this case would fail, whereas today no test here would notice. Moving only the right edge to 511.25 must be refused, and the other three edges each get the same quarter-unit step inward. Because the other edges stay on their limits, each refusal depends on a single comparison. A rectangle from -600 to 600 across and from 400 down to -400 confirms that overshooting on every side is still accepted.

All these values are exact in a float, so the boundary cases need no tolerance. The members are in the order left, top, right, bottom with y up, and the initialisers have to follow that order. The opening comment also has to change, since its claim that each test builds a shape would otherwise be false. Whether the sprite list's own tests reach this rule indirectly still has to be checked, but a direct test names the edge that broke.

@@ -1,5 +1,6 @@
 /*
- * Checks a sprite shape's quad output, blend settings, vertex colours and per-step animation. Each
+ * Checks a sprite shape's quad output, blend settings, vertex colours and per-step animation, and
+ * the whole-screen check of CScreenRect, whose test needs no shape. Every other
  * test builds a shape with the Shape helper, which makes a 100 by 50 quad centred at (10, 20) with
  * depth 3 and no texture. The test then changes the shape's settings or calls Update with a time
  * step. Finally it reads the shape's fields, or the four vertices and six indices that WriteQuad
@@ -266,4 +267,20 @@
     EXPECT_FLOAT_EQ(1.0f, q.v[1].u);
 }
 
+// The limits themselves still hold the screen; a single edge a quarter unit inside does not.
+TEST(SpriteShape, ScreenRectHoldsTheWholeScreenUpToItsLimits)
+{
+    // Edges are left, top, right, bottom, with y up.
+    struct Case { const char* name; CScreenRect rect; bool holds; } cases[] = {
+        {"every edge on its limit", {-512.0f, 384.0f, 511.5f, -383.5f}, true},
+        {"larger on every side", {-600.0f, 400.0f, 600.0f, -400.0f}, true},
+        {"left edge inside", {-511.75f, 384.0f, 511.5f, -383.5f}, false},
+        {"top edge inside", {-512.0f, 383.75f, 511.5f, -383.5f}, false},
+        {"right edge inside", {-512.0f, 384.0f, 511.25f, -383.5f}, false},
+        {"bottom edge inside", {-512.0f, 384.0f, 511.5f, -383.25f}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.holds, c.rect.HoldsWholeScreen()) << c.name;
+}
+
 } // namespace
